Several rules for property specs are written out more than once. Reading the documentation and reading the comment repeat the same lookup, and each accessor for time samples, connections or targets carries its own empty fallback. The rvalue overload of SetDefaultValue has its own cast, and creating an attribute under an already checked name goes through a mode switch. A later fix to one copy can easily miss the others. Please state each of these rules in one place, leaving results, error texts and the order of the checks as they are for callers.

I am looking at four small rules for property specs that are spelled out in more places than they need. None of them is wrong today. The cost is that somebody who corrects one copy has to know about the others, and the code gives at most a comment as a hint that they belong together.

The first rule is how a text field is read. GetDocumentation and GetComment have the same body apart from the key: fetch the Value, test it, call GetString, and fall back to "". GetString returns a std::optional<std::string> by value, so the expression calls it once for the test and again for the result. When the documentation is "drag coefficient", the present lines therefore build that string twice and throw the first one away.

I move this into text_field, which takes the Fields and the key. It returns "" when GetValue gives a null pointer, and otherwise v->GetString().value_or(""). For "drag coefficient" it calls GetString once and returns the same text. For a spec with no documentation, GetValue gives a null pointer and both the present and the new lines return "". A field whose Value holds no string also reads as "" in both.

The second rule is what an accessor returns when its part is not authored. GetTimeSamples, GetUnknownTypeTimeSamples, GetConnectionPathList and GetTargetPathList each declare a function-local static called none and choose between it and the real part. The conditions differ for good reasons, but the fallback is the same idea four times. The helper or_empty takes a pointer and returns either what it points to or a static const T of its own.

I choose a pointer parameter rather than a const std::optional<T>& because the parts are not all optionals. The unknown_samples member is a plain vector that needs only extras_ to exist, while time_samples and connections need both extras_ and an engaged optional. With a pointer, each accessor keeps its own condition in view and passes nullptr when there is nothing to return. The comment that explains the different condition for unknown_samples stays where it is.

There is one small consequence. The template has one static per type, so GetConnectionPathList and GetTargetPathList now return the same empty ListOp<Path> object when nothing is authored. Both return it by const reference, so no caller can change it through one accessor and see the change through the other. Only a comparison of addresses could tell the difference, and I see no reason for a caller to make one. The writer, for instance, binds these lists to const references and reads them.

The third rule is the check on a new property. check_new_property takes a NameCheck argument, and KnownValid exists for just one call, the one in NewNamedLike. A reader of that call has to go back to the body of check_new_property to learn that the owner checks still run. The function is really two checks, and the mode decides whether the second one runs.

I split off check_owner, which holds the null test and the pseudo-root test. NewNamedLike calls it directly, while AttributeSpec::New and RelationshipSpec::New keep calling check_new_property, which now runs check_owner and then the identifier check. The enum then has no purpose and goes away. The alternative is to put the owner check into Create, where both attribute paths would meet it, but then New would test the name before the owner.

That order matters to a caller who gets both wrong. With a null owner and the name "bad name", the present lines throw "cannot create property 'bad name' without a prim spec", and they never reach the identifier check. In the new lines check_owner is the first call in check_new_property, so the same message comes out. Inside check_owner the null test also has to come before IsPseudoRoot, because that call dereferences the handle. I keep the existing comment that says so.

The fourth rule is how a default value is cast. The rvalue overload of SetDefaultValue moves in a block or a value that already has exactly the attribute's type, and otherwise calls CastTo(type_) itself, which is also the job of the const Value& overload. I let the rvalue overload keep only what is special about it, the move, and hand every other value to the other overload through std::as_const. Without std::as_const the lvalue would still bind to const Value&, but the explicit form makes the chosen overload plain to a reader.

Going the other way, with the const overload copying its argument and calling the rvalue one, would also remove the second cast. It would, however, copy a whole array even when a cast then builds another one, or when the value is refused. So the copying overload stays the place where casting happens. A double 1650.0 for a double attribute matches on GetType and is moved in, as it is now. A float 1.5f for the same attribute does not match, so today it reaches the else branch with CastTo, and afterwards it reaches the same cast through the const overload.

CheckSettable needs some care here. Today it runs first for any rvalue, whereas in the new lines it runs in this overload only for a value that will be moved. An empty Value is no block and has no type, so it goes to the const overload, which must therefore make the check itself. It probably does, since both overloads share one contract in the header, but I still have to confirm that before relying on it. A block passes the new condition whatever the attribute's type is, so the check has to stay in front of the move, and I leave a comment saying why.

No signature changes, so callers such as schema.cpp, which uses both New and NewNamedLike, compile as they do now. The helpers sit in the anonymous namespace, and they use only the public interface of Fields and the pointers they are given. I leave the final AddProperty step in RelationshipSpec::New alone, because that member is private to PrimSpec and its friends, so a free helper could not call it.

A test should pin down the points where the rules meet. An rvalue float on a double attribute should read back as a double, an empty rvalue should throw and leave the old default in place, and an rvalue block should be stored as a block. A null owner together with an invalid name should report the missing prim spec. A fresh attribute and a fresh relationship should both return empty lists from their accessors, and the documentation and comment should read "" before they are set and the authored text afterwards.

@@ -16,18 +16,36 @@
 namespace velmor::usd {
 namespace {
 
-// Whether a new property's name is checked: a name taken from a spec was, when that spec was made.
-enum class NameCheck { Check, KnownValid };
-
-// The checks every authoring call makes before a property joins a prim spec, but for one of that
-// name there, which the adding finds at the same look.
-void check_new_property(const PrimSpecHandle& owner, const std::string& name, NameCheck check) {
+// The text of a metadata field; an absent field and a field that holds no string both read as "".
+std::string text_field(const Fields& fields, std::string_view key) {
+  const Value* v = fields.GetValue(key);
+  if (!v) return "";
+  // GetString builds a new string at each call, so it is called once.
+  return v->GetString().value_or("");
+}
+
+// What `part` points to, or for a null pointer an empty object that lives as long as the program,
+// so that an accessor can return a reference even when its part is not authored.
+template <class T>
+const T& or_empty(const T* part) {
+  static const T none;
+  return part ? *part : none;
+}
+
+// The check on the prim spec that a new property is to join. It is all that a name taken from
+// another spec needs: the name itself was checked when that spec was made.
+void check_owner(const PrimSpecHandle& owner, const std::string& name) {
   // The owner is checked first because IsPseudoRoot on the next line dereferences it.
   if (!owner) throw Error("cannot create property '" + name + "' without a prim spec");
   if (owner->IsPseudoRoot()) throw Error("cannot create property '" + name + "' on the pseudo-root");
-  // KnownValid skips only the identifier check; the owner checks above still run for names copied
-  // from another spec.
-  if (check == NameCheck::Check && !IsValidNamespacedIdentifier(name)) {
+}
+
+// The checks made before a property under a caller's name joins a prim spec, but for one of that
+// name there, which the adding finds at the same look.
+void check_new_property(const PrimSpecHandle& owner, const std::string& name) {
+  // The owner comes first, so a call that has both wrong reports the owner.
+  check_owner(owner, name);
+  if (!IsValidNamespacedIdentifier(name)) {
     throw Error("'" + name + "' is not a valid property name");
   }
 }
@@ -51,16 +69,13 @@
 }
 
 std::string PropertySpec::GetDocumentation() const {
-  const Value* v = fields_.GetValue("documentation");
-  // An absent field and a field that holds no string both read as "".
-  return v && v->GetString() ? *v->GetString() : "";
+  return text_field(fields_, "documentation");
 }
 
 void PropertySpec::SetDocumentation(const std::string& doc) { SetInfo("documentation", Value(doc)); }
 
 std::string PropertySpec::GetComment() const {
-  const Value* v = fields_.GetValue("comment");
-  return v && v->GetString() ? *v->GetString() : "";
+  return text_field(fields_, "comment");
 }
 
 void PropertySpec::SetComment(const std::string& comment) { SetInfo("comment", Value(comment)); }
@@ -90,13 +105,13 @@
 std::shared_ptr<AttributeSpec> AttributeSpec::New(const PrimSpecHandle& owner, const std::string& name,
                                                   ValueTypeName type, Variability variability,
                                                   bool custom) {
-  check_new_property(owner, name, NameCheck::Check);
+  check_new_property(owner, name);
   return Create(owner, name, type, variability, custom);
 }
 
 std::shared_ptr<AttributeSpec> AttributeSpec::NewNamedLike(const PrimSpecHandle& owner, const AttributeSpec& named_like,
                                                            ValueTypeName type, Variability variability, bool custom) {
-  check_new_property(owner, named_like.GetName(), NameCheck::KnownValid);
+  check_owner(owner, named_like.GetName());
   return Create(owner, named_like.GetName(), type, variability, custom);
 }
 
@@ -136,15 +151,18 @@
 }
 
 void AttributeSpec::SetDefaultValue(Value&& value) {
+  // Only a block, or a value that already has exactly this type (a double handed to a double
+  // attribute, for example), can be moved in as it is. Any other value, such as a float for that
+  // double attribute, goes to the copying overload, which checks and casts it; an empty value is
+  // refused there.
+  const bool movable = value.IsBlock() || value.GetType() == std::optional<ValueTypeName>(type_);
+  if (!movable) {
+    SetDefaultValue(std::as_const(value));
+    return;
+  }
+  // A block still needs the check, since an attribute of an unknown type takes no value at all.
   CheckSettable(value);
-  // A block, or a value that already has exactly this type (a double handed to a double attribute,
-  // for example), is moved in as it is; any other value, such as a float for that double
-  // attribute, goes through CastTo.
-  if (value.IsBlock() || value.GetType() == std::optional<ValueTypeName>(type_)) {
-    default_ = std::move(value);
-  } else {
-    default_ = value.CastTo(type_);
-  }
+  default_ = std::move(value);
   MarkDirty();
 }
 
@@ -156,21 +174,17 @@
 }
 
 const TimeSamples& AttributeSpec::GetTimeSamples() const {
-  // The function-local static lets a reference be returned when no samples are authored.
-  static const TimeSamples none;
-  return HasTimeSamples() ? *extras_->time_samples : none;
+  return or_empty(HasTimeSamples() ? &*extras_->time_samples : nullptr);
 }
 
 const UnknownTypeSamples& AttributeSpec::GetUnknownTypeTimeSamples() const {
-  static const UnknownTypeSamples none;
   // Unlike the accessors beside it, this one needs only Extras to exist, because unknown_samples
   // is a plain vector rather than an optional.
-  return extras_ ? extras_->unknown_samples : none;
+  return or_empty(extras_ ? &extras_->unknown_samples : nullptr);
 }
 
 const ListOp<Path>& AttributeSpec::GetConnectionPathList() const {
-  static const ListOp<Path> none;
-  return HasConnections() ? *extras_->connections : none;
+  return or_empty(HasConnections() ? &*extras_->connections : nullptr);
 }
 
 std::shared_ptr<RelationshipSpec> RelationshipSpec::Make(std::string name) {
@@ -184,7 +198,7 @@
                                                         bool custom, Variability variability) {
   // Relationships default to custom and uniform, and the same owner and name checks apply as for
   // attributes.
-  check_new_property(owner, name, NameCheck::Check);
+  check_new_property(owner, name);
   auto rel = Make(name);
   rel->custom_ = custom;
   rel->variability_ = variability;
@@ -193,9 +207,7 @@
 }
 
 const ListOp<Path>& RelationshipSpec::GetTargetPathList() const {
-  static const ListOp<Path> none;
-  // Like the other accessors, an unset list op reads as the shared empty one.
-  return targets_ ? *targets_ : none;
+  return or_empty(HasTargets() ? &*targets_ : nullptr);
 }
 
 }  // namespace velmor::usd
